The part tests measure how long a chip erase keeps a page-mode part busy, but not what the erase leaves behind. They also never check what the lock bits do to the flash and EEPROM. A bench that erased too little, ignored a lock bit or had EESAVE in the wrong place would still pass, and the programmer would then be tested against a wrong chip. For each part in the tables, pin down the result of a chip erase and the protection given by the first two lock bits. For the page-mode parts, also pin down EESAVE at its datasheet position.

The comment at the top says what these tests establish about each part: device codes, memory sizes, page sizes and, for the page-mode parts, the ready/busy poll, calibration bytes, factory fuses, lock bits and write times. Two things a programmer depends on are absent from that list. One is the state of the chip after an erase, and the other is what a programmed lock bit does to the memories.

The page-mode table shows how narrow the erase coverage is. The `times` array holds four durations, and the third is the time a chip erase takes, for example 9000 for the ATtiny13. That says how long the part is busy, not what it contains afterwards. An erase that ran for 9000 microseconds and left the EEPROM untouched would satisfy that figure. The lock column has the same limit: `all_locked` is how the lock byte reads once every lock bit is programmed, and it says nothing about refused reads or writes.

The bench declares the rules I want to hold it to. Chip erase sets the flash words to 0xFFFF and the EEPROM bytes to 0xFF, unless EESAVE is programmed, and clears the lock bits. LB1 refuses writes to flash and EEPROM, LB1 with LB2 refuses reads as well, and LB2 alone is not a protection mode. These rules apply to both programming modes, so the fixture that runs over all the parts is the right home for them. EESAVE is a fuse of the page-mode parts, so its case belongs in the page-mode fixture.

The position of EESAVE is a datasheet fact, so I want it in the facts table and not read from the bench's own part row. If the test took the mask from `part().fuses.eesave`, a wrong mask would agree with itself: the test would program the wrong bit and the bench would obey the wrong bit. With an independent position, such a mistake makes the EEPROM disappear in the test.

Most page-mode parts have EESAVE in bit 3 of the high fuse byte. The exceptions are the ATtiny13, where it is bit 6 of the low byte, and the ATtiny2313 and ATtiny2313A, where it is bit 6 of the high byte. I could write the position in all the rows, but that would repeat one value many times and hide the three that differ. A default member initializer on the last field of `PagePartFacts` states the usual place once, and those three rows override it. The other rows keep compiling because the struct remains an aggregate.

A default can be wrong for a part added later. Here that is a small risk, because the case uses the value for each row: if a new part has EESAVE elsewhere and its row forgets to say so, the erase wipes the EEPROM and the comparison fails. I also check first that the bit reads 1 in a chip as shipped, so that clearing it really programs something.

The fuse arithmetic is easy to follow by example. The ATtiny13's low byte is 0x6A as shipped, and clearing mask 0x40 gives 0x2A. The ATtiny2313's high byte goes from 0xDF to 0x9F, while the ATtiny25's goes from 0xDF to 0xD7 under the default mask 0x08. If the bench looked for the ATtiny13's EESAVE in high bit 3, the present tables would have no figure to contradict it. With the new case, the erase would leave 0xFF where 0x42 is expected.

For the EESAVE case I build the chip first, with flash full of 0x1234, EEPROM full of 0x42 and LB1 programmed, and start the bench on it. After the erase I change my own copy to what should remain, which is blank flash and no lock bit, and compare whole chips. That covers the cells, the lock bits, the fuses and the calibration bytes together, so an erase that also disturbed a fuse would be caught. One read through the cable confirms that the EEPROM is still answered.

The plain erase case fills both memories completely, programs LB1 and LB2, erases, and expects the chip to equal a new chip of the same part. Filling through `chip()` is deliberate: writing up to 65536 words through the cable for every part would be slow and would test the write path again. Full memories matter, because an erase that stopped at the first page or at a smaller part's size would otherwise go unnoticed.

The two programming modes end an erase differently. In byte mode the erase lasts until RESET is released, and until then every instruction only echoes. In page mode it ends by itself. I read device code 1 after `settle`: an AT90S part should return 0x01, the echo of the index, while an ATtiny13 should return its own 0x90. Then I enter programming mode again, after which both kinds must answer with the code. No part has 0x01 as its second signature byte, so the two answers cannot be confused.

For the lock cases I set `lock_bits` on the chip instead of sending a lock instruction. How a part writes its lock byte is a separate question, and the instruction sets probably differ there in details I do not want these cases to depend on. Setting the stored bits also lets me try LB2 on its own.

With LB1 set, the word at address 5 holds 0x1234 and the EEPROM byte holds 0x42, and attempts to write zeros must leave the chip equal to its earlier copy. I include 0xC1 and 0xC2, since the EEPROM page write is another way into the same memory. On parts without those instructions they write nothing, so sending them everywhere is harmless. The reads must still return the old values, because LB1 alone does not block them.

With both bits set, a refused read returns the echo of its third byte, which is the low address byte. At address 5 the flash word therefore reads 0x0505 instead of 0x1234, and the EEPROM byte reads 0x05 instead of 0x42. I chose an address whose echo differs from both the data and an erased cell. Address 255 would echo 0xFF and look like blank memory.

Two small helpers in the fixture write and check that pair of cells, using `program_word` so that byte-mode and page-mode parts share the same cases. The comment at the top and the column comment above the page-mode table need to mention the new facts. The existing checks keep their inputs and expectations, and the change stays within the tests, so the bench itself behaves as before.

@@ -1,7 +1,7 @@
 // Every part the bench can be, found out through the cable as a programmer would: device codes,
-// memory sizes (the address bits the part decodes), page sizes, and on the page-mode parts the
-// ready/busy poll, calibration bytes, factory fuses, lock bits and write times, against the
-// datasheets' figures.
+// memory sizes (the address bits the part decodes), page sizes, what the lock bits protect, what
+// a chip erase leaves, and on the page-mode parts the ready/busy poll, calibration bytes, factory
+// fuses, lock bits, EESAVE and write times, against the datasheets' figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,9 +76,12 @@
     std::uint8_t all_locked;
     // Microseconds busy after a flash page, an EEPROM byte, a chip erase, a fuse write.
     std::array<std::uint32_t, 4> times;
-};
-
-// name, 0xF0, calibration bytes, fuses, lock byte all programmed, times
+    // The fuse that makes a chip erase spare the EEPROM: bit 3 of the high byte on most parts,
+    // so only the rows of the others give it.
+    FuseBit eesave = {FUSE_HIGH, 0x08};
+};
+
+// name, 0xF0, calibration bytes, fuses, lock byte all programmed, times, EESAVE if elsewhere
 const PagePartFacts PAGE_PARTS[] = {
     {"ATmega8515", false, 4, {0xE1, 0xD9, NONE}, 0xC0, {4500, 9000, 9000, 4500}},
     {"ATmega8535", false, 4, {0xE1, 0xD9, NONE}, 0xC0, {4500, 9000, 9000, 4500}},
@@ -97,15 +100,15 @@
     {"ATmega324P", true, 1, {0x62, 0x99, 0xFF}, 0xC0, {4500, 9000, 45000, 4500}},
     {"ATmega644P", true, 1, {0x62, 0x99, 0xFF}, 0xC0, {4500, 9000, 45000, 4500}},
     {"ATmega1284P", true, 1, {0x62, 0x99, 0xFF}, 0xC0, {4500, 3600, 45000, 4500}},
-    {"ATtiny13", true, 2, {0x6A, 0xFF, NONE}, 0xFC, {4500, 4000, 9000, 4500}},
+    {"ATtiny13", true, 2, {0x6A, 0xFF, NONE}, 0xFC, {4500, 4000, 9000, 4500}, {FUSE_LOW, 0x40}},
     {"ATtiny25", true, 1, {0x62, 0xDF, 0xFF}, 0xFC, {4500, 4000, 9000, 4500}},
     {"ATtiny45", true, 1, {0x62, 0xDF, 0xFF}, 0xFC, {4500, 4000, 9000, 4500}},
     {"ATtiny85", true, 1, {0x62, 0xDF, 0xFF}, 0xFC, {4500, 4000, 9000, 4500}},
     {"ATtiny24", true, 1, {0x62, 0xDF, 0xFF}, 0xFC, {4500, 4000, 9000, 4500}},
     {"ATtiny44", true, 1, {0x62, 0xDF, 0xFF}, 0xFC, {4500, 4000, 9000, 4500}},
     {"ATtiny84", true, 1, {0x62, 0xDF, 0xFF}, 0xFC, {4500, 4000, 9000, 4500}},
-    {"ATtiny2313", true, 2, {0x64, 0xDF, 0xFF}, 0xFC, {4500, 4000, 9000, 4500}},
-    {"ATtiny2313A", true, 2, {0x62, 0xDF, 0xFF}, 0xFC, {4500, 4000, 9000, 4500}},
+    {"ATtiny2313", true, 2, {0x64, 0xDF, 0xFF}, 0xFC, {4500, 4000, 9000, 4500}, {FUSE_HIGH, 0x40}},
+    {"ATtiny2313A", true, 2, {0x62, 0xDF, 0xFF}, 0xFC, {4500, 4000, 9000, 4500}, {FUSE_HIGH, 0x40}},
 };
 
 class PartSizesTest : public test::PartBench, public ::testing::WithParamInterface<PartSizes> {
@@ -122,6 +125,23 @@
             settle(with_address(0x40, address, static_cast<std::uint8_t>(word)));
             settle(with_address(0x48, address, static_cast<std::uint8_t>(word >> 8)));
         }
+    }
+
+    // The address of the flash word and of the EEPROM byte that the lock bit tests use.
+    static constexpr std::uint32_t CELL = 5;
+
+    // Sends the part's writes of both cells and lets them run out.
+    void write_cells(std::uint16_t word, std::uint8_t byte)
+    {
+        program_word(CELL, word);
+        settle(with_address(0xC0, CELL, byte));
+    }
+
+    // What the reads of both cells answer.
+    void expect_cells(std::uint16_t word, std::uint8_t byte)
+    {
+        EXPECT_EQ(flash_word(CELL), word);
+        EXPECT_EQ(read(0xA0, CELL), byte);
     }
 
     // An address with one more high bit than the part decodes, where 16 bits hold it.
@@ -192,6 +212,50 @@
     for (std::uint32_t byte = 0; byte < 8; ++byte) {
         EXPECT_EQ(read(0xA0, byte), byte < page ? 0x10 + 8 - page + byte : 0xFF) << byte;
     }
+}
+
+// The lock bit tests program the bits in the chip itself: they are about what the bits protect,
+// not about how the part writes them.
+TEST_P(PartSizesTest, first_lock_bit_refuses_writes_and_leaves_reads)
+{
+    write_cells(0x1234, 0x42);
+    chip().lock_bits = LOCK_LB1;
+    const Chip locked = chip();
+    write_cells(0x0000, 0x00);
+    cable_->send(with_address(0xC1, CELL, 0x00));
+    settle(with_address(0xC2, CELL));
+    EXPECT_EQ(chip(), locked);
+    expect_cells(0x1234, 0x42);
+}
+
+TEST_P(PartSizesTest, both_lock_bits_refuse_reads)
+{
+    write_cells(0x1234, 0x42);
+    chip().lock_bits = LOCK_LB1 | LOCK_LB2;
+    // A refused read only echoes its third byte, the low byte of the address.
+    expect_cells(0x0505, 0x05);
+}
+
+TEST_P(PartSizesTest, second_lock_bit_alone_protects_nothing)
+{
+    chip().lock_bits = LOCK_LB2;
+    write_cells(0x1234, 0x42);
+    expect_cells(0x1234, 0x42);
+}
+
+TEST_P(PartSizesTest, chip_erase_leaves_a_new_chip_of_the_part)
+{
+    const std::uint8_t code = GetParam().signature[1];
+    chip().flash.fill(0x1234);
+    chip().eeprom.fill(0x42);
+    chip().lock_bits = LOCK_LB1 | LOCK_LB2;
+    settle({0xAC, 0x80, 0x00, 0x00});
+    // A page-mode erase ends by itself; in byte mode the part only echoes until RESET is released.
+    EXPECT_EQ(read(0x30, 1), GetParam().page_words != 0 ? code : 0x01);
+    enter(chip().part());
+    EXPECT_EQ(read(0x30, 1), code);
+    EXPECT_EQ(chip(), Chip(test::part_named(GetParam().name)));
+    expect_cells(0xFFFF, 0xFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, PartSizesTest, ::testing::ValuesIn(PARTS), test::CaseName());
@@ -258,6 +322,24 @@
     }
 }
 
+TEST_P(PagePartTest, chip_erase_spares_the_eeprom_with_eesave_programmed)
+{
+    const FuseBit eesave = GetParam().eesave;
+    Chip saving(test::part_named(GetParam().name));
+    EXPECT_EQ(saving.fuses[eesave.byte] & eesave.mask, eesave.mask) << "programmed as shipped";
+    saving.fuses[eesave.byte] &= static_cast<std::uint8_t>(~eesave.mask);
+    saving.flash.fill(0x1234);
+    saving.eeprom.fill(0x42);
+    saving.lock_bits = LOCK_LB1;
+    start(saving);
+    settle({0xAC, 0x80, 0x00, 0x00});
+    // The flash and the lock bits are erased all the same.
+    saving.flash.fill(0xFFFF);
+    saving.lock_bits = 0;
+    EXPECT_EQ(chip(), saving);
+    EXPECT_EQ(read(0xA0, 0), 0x42);
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, PagePartTest, ::testing::ValuesIn(PAGE_PARTS), test::CaseName());
 
 struct NameCase {
